The popup menu on the Fields page can name the wrong field, or none at all. A right-click in the blank space beside or below the lines leaves the earlier line current, so the menu offers to modify or delete for a field the user did not point at. Refreshing the page loses the current line, even when its field is still there. With no field current, the captions show a run of spaces where the name belongs. The menu should follow the line at the cursor, a refresh should keep the current field, and captions without a field should read cleanly.

The popup takes its field from the grid's current line. `PopupShown` calls `CurrentFieldName`, which reads column 1 of `currentRow()`, and it builds four captions from the result. The menu is therefore right only when the current line is the one the user means. I see two ways in which that fails, and a third defect in what the captions say when there is no line at all.

The first failure is in the `customContextMenuRequested` handler. It receives `pos` but uses it only to place the menu. A right-click on a cell works, because the view makes that cell current on the mouse press before the request arrives. A press that hits no cell changes nothing, so the previous line stays current. The grid has such space on the right, since `setStretchLastSection(false)` lets the columns end before the viewport does, and it also has space below the last line whenever the table has few fields.

Take a grid with NAME on row 0 and CITY on row 1, and let NAME be current. The user right-clicks level with CITY but to the right of the last column. Today the second item reads "MODIFY  NAME  field definition...", although the cursor is on CITY's line. With the new handler, `rowAt(pos.y())` gives 1, row 1 becomes current, and the item reads "MODIFY  CITY  field definition...".

I use `rowAt` with the vertical position rather than `itemAt` or `indexAt`, because those two need a cell under the point and would miss the blank strip on the right. Selection is by whole rows here, so the height of the cursor is enough to say which line is meant. When the row found is already current I leave it alone, so a normal right-click on a cell keeps the current column it has just set.

Below the last line `rowAt` gives -1. I could keep the old line current there, since the caption does at least name its field, but then the menu would still be about something the user did not point at. I clear the selection and the current cell instead. The price is that a right-click in the space below the lines deselects the line, even if the menu is then dismissed. I accept that, because the highlighted line and the captions then agree.

Another way would be to remember the clicked field separately and leave the selection untouched. That needs a new member, and every command that takes a field would have to read it in place of `CurrentFieldName`. The create-index and delete commands probably call `CurrentFieldName` when they run, so moving the current line keeps caption and command on the same source without further work. The `TableOpen` test still comes first, so with no table open a right-click neither moves the current line nor opens the menu.

The menu key needs a thought as well, because it raises the same signal. Qt places that request at the rectangle of the current index, so `rowAt` should find the same row and the handler should change nothing. This rests on Qt's behaviour and not on this code, so it deserves a manual check, including the case where the current line is scrolled out of view.

The second failure is in `Refresh`. `clearContents` resets the table model, and a model reset clears the selection model's current index. After any refresh `currentRow()` is therefore -1, even when the same fields come back. A user who has chosen CITY loses it as soon as the window redraws the page, and a menu opened without a fresh click on a cell then has no field to name.

I restore the line by field name rather than by row number. After a structure change CITY may have moved from row 1 to row 3, and putting row 1 back would select a neighbour. The name has to be read before `setRowCount` and `clearContents`, because both can remove the item that holds it. The lookup runs after the new items are set, and it compares the trimmed text of column 1 on both sides, so the two names have gone through the same conversion. I keep the current column too, so the focus stays on the cell where it was.

If the name is gone, no line is current, which is what happens today. The same holds when the page has no rows: the single blank row has no item in column 1, so its name is empty and matches nothing. A refresh on an empty page therefore forgets the field, and a later refresh does not bring it back. If another table has a field of the same name, that field becomes current, which is harmless. Making a cell current may also scroll the grid to it, so a user who has scrolled away may see the line come back into view after a refresh.

The third defect is the text. `PopupShown` pads the name with a space on each side even when the name is empty, so `field` becomes two spaces. The first item then reads "CREATE a new index tag on   ...", with three spaces before the dots, and the second has four spaces between "MODIFY" and "field". With the new code an empty name gives "CREATE a new index tag..." and "MODIFY field definition...". Captions with a name keep their exact text, double spaces included, because tests or users may know them.

I keep the two forms of each caption together in a small constant, and one function chooses between them. Testing for an empty name inside each of the four `setText` calls would repeat the same decision four times. The plain forms should match the captions the actions are created with, so anyone who rewords one of those has to look at both places. I leave the enabled state alone: modifying the structure and updating records do not take a field, and whether the other dialogs want one is for them to decide.

Both the current-line lookup and the search in `Refresh` need the trimmed name on a given row, so I move that reading into one function that takes the grid and a row. `CurrentFieldName` then just passes `currentRow()`. It still returns an empty string for row -1 and for a row without a name item, so its callers get what they get now for the same current row.

Tests should send `customContextMenuRequested` with a point right of the last column and level with the second line, and expect that line's name in the captions and from `CurrentFieldName`. A point below the last line should give the plain captions and an empty name. For `Refresh`, one case makes a field current, refreshes with the fields in another order and expects the same name. A second case removes the field and expects no current line. A last check pins one named caption character for character, so the double spaces do not change by accident.

@@ -16,6 +16,40 @@
 namespace app {
 
 using namespace main_window_parts;
+
+namespace {
+
+// The captions of a popup item that names the field on the current line: `plain` is the whole
+// caption when there is no such field, as BuildPopup gives it to the action; `before` and `after`
+// stand around the field's name when there is one.
+struct TFieldCaption {
+  const char* plain;
+  const char* before;
+  const char* after;
+};
+
+constexpr TFieldCaption kCreateIndexCaption = {"CREATE a new index tag...", "CREATE a new index tag on ", "..."};
+constexpr TFieldCaption kModifyFieldCaption = {"MODIFY field definition...", "MODIFY ", " field definition..."};
+constexpr TFieldCaption kUpdateCaption = {"UPDATE in Multiple Records...", "UPDATE ", " in Multiple Records..."};
+constexpr TFieldCaption kDeleteCaption = {"DELETE FOR in Multiple Records...", "DELETE FOR ",
+                                          " in Multiple Records..."};
+
+// The name is padded with a space on each side, so the captions read, for example, "MODIFY  NAME
+// field definition..." with double spaces.
+QString CaptionFor(const TFieldCaption& caption, const std::string& field) {
+  if (field.empty()) return QString(caption.plain);
+  const QString padded = " " + T(field) + " ";
+  return caption.before + padded + caption.after;
+}
+
+// The trimmed field name on line `row` of the grid; "" when `row` is negative or the line has no
+// name item.
+std::string FieldNameOnRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = row >= 0 ? grid.item(row, 1) : nullptr;
+  return item != nullptr ? shell::AllTrimSpaces(B(item->text())) : std::string();
+}
+
+}  // namespace
 
 // The grid starts with one row, and Refresh keeps at least one, so an empty table still shows a
 // blank line. The side column holds the read-only count and size boxes and the page buttons.
@@ -32,10 +66,20 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->horizontalHeader()->setStretchLastSection(false);
-  // The popup opens only while a table is open; PopupShown then sets each item's text and enabled
+  // The popup opens only while a table is open. A press beside the cells does not move the current
+  // line, so the line at the cursor's height is made current here, also right of the last column;
+  // below the last line no line stays current. PopupShown then sets each item's text and enabled
   // state.
   connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    if (core_.TableOpen()) popup_->popup(grid_->viewport()->mapToGlobal(pos));
+    if (!core_.TableOpen()) return;
+    const int row = grid_->rowAt(pos.y());
+    if (row < 0) {
+      grid_->clearSelection();
+      grid_->setCurrentCell(-1, -1);
+    } else if (row != grid_->currentRow()) {
+      grid_->setCurrentCell(row, 1);
+    }
+    popup_->popup(grid_->viewport()->mapToGlobal(pos));
   });
   // A double-click goes through the frame's ToolButtonModifyStructure action, so it does nothing
   // when that action is missing or disabled.
@@ -103,19 +147,17 @@
 // The name is in column 1; an empty string comes back when no row is current or that cell has no
 // item, as on the placeholder row of an empty table.
 std::string TFieldsPageWidget::CurrentFieldName() const {
-  const int row = grid_->currentRow();
-  QTableWidgetItem* item = row >= 0 ? grid_->item(row, 1) : nullptr;
-  return item != nullptr ? shell::AllTrimSpaces(B(item->text())) : std::string();
+  return FieldNameOnRow(*grid_, grid_->currentRow());
 }
 
 void TFieldsPageWidget::PopupShown() {
-  // The name is padded with a space on each side, so the captions read, for example, "MODIFY  NAME
-  // field definition..." with double spaces. The calculate item keeps its fixed caption.
-  const QString field = " " + T(CurrentFieldName()) + " ";
-  frame_.Action("PopupMenuItemCreateIndexTag")->setText("CREATE a new index tag on " + field + "...");
-  frame_.Action("PopupMenuItemModifyFieldDefinition")->setText("MODIFY " + field + " field definition...");
-  frame_.Action("PopupMenuItemUPDATEMultipleRecords")->setText("UPDATE " + field + " in Multiple Records...");
-  frame_.Action("PopupMenuItemDELETEMULTIPLErecords")->setText("DELETE FOR " + field + " in Multiple Records...");
+  // Four items name the field on the current line, or read plainly when there is none. The
+  // calculate item keeps its fixed caption.
+  const std::string field = CurrentFieldName();
+  frame_.Action("PopupMenuItemCreateIndexTag")->setText(CaptionFor(kCreateIndexCaption, field));
+  frame_.Action("PopupMenuItemModifyFieldDefinition")->setText(CaptionFor(kModifyFieldCaption, field));
+  frame_.Action("PopupMenuItemUPDATEMultipleRecords")->setText(CaptionFor(kUpdateCaption, field));
+  frame_.Action("PopupMenuItemDELETEMULTIPLErecords")->setText(CaptionFor(kDeleteCaption, field));
   for (const char* name : {"PopupMenuItemCreateIndexTag", "PopupMenuItemModifyFieldDefinition",
                            "PopupMenuItemUPDATEMultipleRecords", "PopupMenuItemDELETEMULTIPLErecords",
                            "PopupMenuItemCalcFunctions"}) {
@@ -128,6 +170,10 @@
 void TFieldsPageWidget::Refresh() {
   const TFieldsPage& page = core_.FieldsPage();
   const std::vector<TFieldRow>& rows = page.Rows();
+  // clearContents resets the model, and the current line is lost with it. The field on that line is
+  // noted first, by name because its row may change, and made current again below.
+  const std::string kept_field = CurrentFieldName();
+  const int kept_column = grid_->currentColumn();
   // With no rows the grid keeps one empty row; clearContents drops the old items but keeps the
   // header labels.
   grid_->setRowCount(rows.empty() ? 1 : static_cast<int>(rows.size()));
@@ -143,6 +189,15 @@
       grid_->setItem(r, c, item);
     }
   }
+  // No line is current when the field is gone or the page has no rows.
+  if (!kept_field.empty()) {
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      if (FieldNameOnRow(*grid_, r) == kept_field) {
+        grid_->setCurrentCell(r, kept_column);
+        break;
+      }
+    }
+  }
   grid_->resizeColumnsToContents();
   // Both boxes are blank when there are no rows, even if the page still holds a count and size, as
   // it does after ClearRows.
